The cartridge tests compare what a load prints to stdout, but they do not check the refusal reason that `snes_load_error` returns in `MessagesAndRefusals` or for a file over the size limit. `cart_romFileFits` is not checked there either. Please cover both, including that a successful load leaves no reason behind, so a caller never shows a wrong or stale explanation.

A refused load reports itself in two ways. It prints a line starting with "Failed to load rom: ", and `snes_load_error` returns the reason in words, or an empty string after a success. The message table compares only the printed text, through `EXPECT_EQ(r.out, c.out)`, and then looks at the cartridge type. The oversized-file test does the same with captured stdout and `con.cart()->type`. If the stored reason were empty, cut short or left over from an earlier load, these checks would still pass.

In the message table I read the reason right after the existing text comparison and derive the expectation from the case. A loaded case must give an empty string. A refused case must have printed the prefix, the reason and a line end as one piece. I prefer this to another column of expected texts, because it also covers the cases whose `out` is null and it keeps each wording in one place. An empty reason cannot slip through for a refusal, since the search would then need a line end directly after the prefix. I use `find` rather than equality so that any other output of the load does not matter to this check.

For a 32767-byte image the printed line is "Failed to load rom: rom to small (32767 bytes)". Today a reason of "" passes for it unnoticed. With the new check the reason has to be "rom to small (32767 bytes)". The plain LoROM case comes directly after that refusal, so its empty reason also shows that a success clears the old one. Order matters here, because the reason belongs to the last load on the thread.

The oversized file gets an explicit comparison with "rom too large (16777729 bytes; at most 16777216)", which is the printed line without its prefix and line end. That is also the natural place for `cart_romFileFits`, whose contract is to refuse a file of more than `kCartMaxFile` bytes with the same message as `snes_loadRom`. It takes only a length, so no image has to be built. A length of exactly `kCartMaxFile` must be accepted and print nothing, while one byte more must be refused with the 16777729 text. Together these two pin the comparison to the right side of the limit.

The third length is 2^32 plus `kCartMinFile`, which is 4295000064. In 32 bits it becomes 32768, a perfectly acceptable size, so a narrowed comparison would let it through and a narrowed print would name the wrong number. The parameter is a `uint64_t`, so I expect the full number in the message. I keep the capture inside the loop, one per length, so that a failure shows which length caused it and output from one call cannot satisfy the next.

@@ -362,6 +362,15 @@
     if (c.out) {
       EXPECT_EQ(r.out, c.out) << c.name;
     }
+    // The reason kept for callers is the printed one without its prefix and line end. A load that
+    // succeeds clears it; the second case shows that, as it directly follows a refusal.
+    const std::string reason = snes_load_error();
+    if (c.ok) {
+      EXPECT_EQ(reason, "") << c.name;
+    } else {
+      EXPECT_NE(r.out.find("Failed to load rom: " + reason + "\n"), std::string::npos)
+          << c.name << ": reason \"" << reason << "\", printed " << r.out;
+    }
     // Type 0 marks an empty cartridge slot, so a refusal must not leave a half-loaded board
     // behind.
     if (!c.ok) {
@@ -397,7 +406,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Failed to load rom: rom too large (16777729 bytes; at most 16777216)\n");
   EXPECT_EQ(con.cart()->type, 0);
+  EXPECT_STREQ(snes_load_error(), "rom too large (16777729 bytes; at most 16777216)");
   munmap(unreadable, kCartMaxFile + 1);
+
+  // The check on the length alone must agree with the loader and print the same message. The last
+  // length is 32768 in its low 32 bits, so a check that narrowed it would accept the file.
+  struct Fit {
+    uint64_t length;
+    bool fits;
+    const char *out;
+  };
+  const Fit fits[] = {
+      {kCartMaxFile, true, ""},
+      {kCartMaxFile + 1, false, "Failed to load rom: rom too large (16777729 bytes; at most 16777216)\n"},
+      {(uint64_t{1} << 32) + kCartMinFile, false,
+       "Failed to load rom: rom too large (4295000064 bytes; at most 16777216)\n"},
+  };
+  for (const Fit &f : fits) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cart_romFileFits(f.length), f.fits) << f.length;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), f.out) << f.length;
+  }
 
   Header copier;
   // The two cases lie between the limits. 16777217 bytes pass the file limit but are refused as an
